The frame count and the picture of a filmstrip control can get out of step. Offering an invalid picture to setFilmstrip answers false but still replaces the count, and reconfiguring a control from a skin element without a loadable picture keeps the earlier picture. A refused picture should leave the count alone, and such a reconfigured control should have no picture and one frame, even if the skin states another count.

setFilmstrip stores the clamped numFrames in frames before it checks picture.isValid(). When the check fails, it returns false, but the new count has already replaced the old one while image still holds the earlier picture. The header promises that an invalid picture changes nothing, so the code breaks its own contract. configureFromXml has the opposite half of the problem: it resets frames to 1 but leaves image as it was. If no new picture loads, the control holds the earlier picture with a count that does not belong to it.

Take a control with a picture 36 pixels wide and 2074 high, and 61 frames, so each frame is 34 pixels high. Calling setFilmstrip with an invalid juce::Image and 12 returns false today, yet getNumFrames() then answers 12. GFXAnimation passes getNumFrames() to frameForValue, so value 1.0 selects frame 11 instead of frame 60, although the 61-frame picture is still in place. With the check first, the call still returns false, the count remains 61 and value 1.0 still selects frame 60. Now reconfigure the same control from an element without a gfx child. Today the count becomes 1 and image stays valid, so the control can still paint part of the old strip. Afterwards the count is 1 and image is invalid.

In setFilmstrip I move the validity check to the top and assign image and frames together after it. Both must be set before setFrameSize, because the frame height is the picture height divided by frames, and an overriding frameSizeChanged() should find the new picture and count in place. I could instead restore the old count on failure, but checking before assigning is simpler and leaves no intermediate state. In configureFromXml I clear image next to the existing reset of frames. Clearing it inside setFilmstrip on failure would be wrong, because a direct caller is promised that an invalid picture changes nothing.

One result changes for skins. When a gfx child names a picture that does not load, the count the skin gives no longer survives, and getNumFrames() answers 1. That fits the existing comment about reconfiguring without a picture. GFXMultiStateButton and GFXToggleButton call loadFilmstrip themselves, so after a failed load they keep their previous count; this probably does no harm, since they have no new picture to divide, but their use of the count is worth checking. I do not touch the frame size: without a picture, readSize supplies it as before.

A test should set a 61-frame strip, offer an invalid picture with 12 frames, and expect false, 61 frames, a valid image and a frame height of 34. A second test should configure such a control from an element with only a size child and expect an invalid image, one frame and the size from the element. A third should name a missing resource with a count above 1 and expect one frame.

@@ -20,8 +20,10 @@
 {
     GUIController::configureFromXml (element, parameters, events, editor);
 
-    // The count is reset so that a reconfiguration without a picture does not keep an earlier
-    // count.
+    // Picture and count are reset together, so that a reconfiguration without a picture keeps
+    // neither of them from an earlier one. When the skin names a picture that does not load, the
+    // count stays at 1 too, whatever number of frames the skin gives.
+    image = juce::Image();
     frames = 1;
     bool pictureLoaded = false;
 
@@ -37,12 +39,15 @@
 
 bool BaseGFXController::setFilmstrip (const juce::Image& picture, int numFrames)
 {
-    frames = juce::jmax (1, numFrames);
-
+    // Checked before anything is stored: the count in use belongs to the picture in use, so a
+    // refused picture must not leave its count behind.
     if (! picture.isValid())
         return false;
 
+    // Both are stored before the frame size, so that frameSizeChanged() finds them up to date.
     image = picture;
+    frames = juce::jmax (1, numFrames);
+
     // Integer division drops leftover rows: a 100-pixel picture of 3 frames gives 33-pixel frames.
     setFrameSize (image.getWidth(), image.getHeight() / frames);
     return true;
